The travel-cost calculator tests check closing without ＯＫ mostly against a record that was never stored, and the table of ways to close computes in stay mode alone. Please also cover a commute-mode computation there. Cover too a calculator opened after an earlier ＯＫ, computed anew and closed by キャンセル or by the close box: what that ＯＫ stored must stay, with the conditions form open or closed. When a check of the whole calculator record fails, it should say which array changed, because one true-or-false over seven arrays tells the reader nothing. A refused price master should leave the record alone after キャンセル as well.

The calculator keeps anything only on ＯＫ. キャンセル and the close box are meant to put back its record, the travel tables and the travel cost on the conditions form as they stood when the window opened. That promise is what these tests protect, and two parts of it are thinly covered. A third weakness is how a failure of the record check reads.

I start with the record check. It appears twice, as one EXPECT_TRUE over seven comparisons joined with &&: I1, F1 to F5 and S1. If F5 alone comes back different, the test reports that the expression is false where true was expected. One of the two places adds the words "the calculator's record changed", which still leaves seven candidates. Whoever reads that has to take the expression apart by hand before the real search begins.

The direct cure is one EXPECT_EQ per array, in a helper that both places call. Suppose F5[2] holds 99 before opening and 0 after closing. Today the message is a bare false for the whole expression. With the helper, the check on now.F5 and before.F5 fails by itself while the other six pass, so the array is named at once. A SCOPED_TRACE inside the helper keeps the sentence about the record, and both callers run in a loop that traces its own case, so the failing case is named too.

I considered reporting the single element that differs. That needs me to walk the arrays and to know where their indices start, and the checks here rely on nothing more than comparison. EXPECT_EQ asks for the same comparison that is already used and prints what the test framework can print, which is enough to point at the array. Giving the record type a comparison of its own belongs to the header that declares it, and it would bring back the single true-or-false answer.

The helper has to come before both uses, and the first use is the test of refused price masters. I therefore put it next to the Calculator fixture, in the same unnamed namespace, instead of beside the later test that also needs it.

In the refused-master test the record is compared after ＯＫ has been refused, but not after the キャンセル that follows. At that point the test looks only at whether the window has gone and whether the conditions form shows an empty travel cost. Closing is when the opened state is written back, so a mistake there would go unseen in this test. One more call to the helper after the window is gone covers it, against the same record copy taken earlier in the test.

Next come the ways of closing. The entries there that compute first do so in stay mode. Commute mode goes through the light van's days, distance and litres, which are different boxes and different elements of the record. The write-back is probably independent of the mode, but the test should establish that and not assume it, particularly as an estimator can use either mode before changing their mind.

I add two commute entries to that table. One computes and uses the close box with the conditions form open. The other computes and presses キャンセル with the conditions form closed. I do not add every combination, because the loop body already makes the same checks for each entry, and between them the two entries meet both ways of closing and both states of the conditions form. Each must end with 788632 still in conditions.D1[2] and an unchanged record.

The larger gap is the sequence that begins with a successful ＯＫ. In the existing table the calculator opens on a record with nothing saved in it, as the checks that I1[1] and F4[2] are 0 confirm. An implementation that put back an empty record, or the state from before the last ＯＫ, could largely satisfy such checks. It would still lose the estimator's stored travel cost the next time they opened the calculator just to try another figure.

The new test therefore uses two calculators on one block. The first computes 20 field days and 4 meeting days in commute mode and is closed with ＯＫ. I then copy the record and check that I1[1] is 1 and F5[6] is 27888. Without those two checks the final comparison of the record could pass even if ＯＫ had stored nothing, since an empty record would simply match itself at the end.

The second calculator must open in commute mode, compute 10 field days and close without ＯＫ. Before it closes, I check that its total is no longer 27888 and that the new total has reached the conditions, either as the text on the open form or as D1[2] when the form is closed. Those checks make the final ones meaningful, because there is then really something to put back. I expect only a different total here, not a particular amount, since the sequence under test does not depend on the exact figure.

After closing, the record must equal the copy taken after ＯＫ. With the conditions form open, Text1(1) must show 27888 again and Check1(0) must be ticked. I then close that form, which stores its boxes, so that in every case the last two checks read D1[1] as 1 and D1[2] as 27888. This also catches a form that shows the right text while its record ends up with something else.

I chose commute mode for this sequence because its total is a small whole number, so the text shown on the form and the value in D1[2] can be compared exactly, without any doubt about rounding. The computation sits in a small helper that takes the number of field days, because the new test needs it twice with different days and the table needs it as well. The helper sets the litres to 0.8 after the distance has been entered, since finishing the distance box can work the litres out again and would overwrite a figure set earlier.

The four cases of the new test combine the two ways of closing with the conditions form open or closed. The form pointer is declared after the fixture, so it is destroyed first, while the block it refers to still exists. The deferred deletions are run after each close, as elsewhere in these tests, so the check that the window is gone looks at its final state. Nothing in the program itself needs to change for this, and the checks rest on what the calculator already promises about ＯＫ.

@@ -265,6 +265,19 @@
         std::filesystem::remove_all(folder, ec);
     }
 };
+
+// That the calculator's record holds what it held before: each array is checked by itself, so that a failure
+// names the one that changed.
+void Expect_Same_Record(const DOSI_RYOHI_Record& now, const DOSI_RYOHI_Record& before) {
+    SCOPED_TRACE("the calculator's record changed");
+    EXPECT_EQ(now.I1, before.I1);
+    EXPECT_EQ(now.F1, before.F1);
+    EXPECT_EQ(now.F2, before.F2);
+    EXPECT_EQ(now.F3, before.F3);
+    EXPECT_EQ(now.F4, before.F4);
+    EXPECT_EQ(now.F5, before.F5);
+    EXPECT_EQ(now.S1, before.S1);
+}
 
 }  // namespace
 
@@ -445,12 +458,11 @@
         EXPECT_EQ(c.answers.warnings, expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(c.w);
-        const DOSI_RYOHI_Record& r = c.g->DOSI_RYOHI;
-        EXPECT_TRUE(r.I1 == record.I1 && r.F1 == record.F1 && r.F2 == record.F2 && r.F3 == record.F3 &&
-                    r.F4 == record.F4 && r.F5 == record.F5 && r.S1 == record.S1);
+        Expect_Same_Record(c.g->DOSI_RYOHI, record);
         Child<QPushButton>(c.w, "Command2(1)")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(c.w);
+        Expect_Same_Record(c.g->DOSI_RYOHI, record);
         EXPECT_EQ(jyoken.Shown("Text1(1)"), "");
         std::error_code ec;
         fs::permissions(master, fs::perms::owner_all, ec);
@@ -518,6 +530,18 @@
 // and the travel line the calculation prices.
 namespace {
 
+// A commute-mode computation of the light van's `field_days` and 4 meeting days; 20 field days come to
+// 27,888. The litres are set last, for the distance works them out.
+void Compute_Commute(dositu::Data_dositu_ryohi& w, const QString& field_days) {
+    w.Option2(0)->click();
+    w.Text9(0)->setText(field_days);
+    w.Text9(1)->setText("4");
+    w.Text8()->setText("36");
+    emit w.Text8()->editingFinished();
+    w.Text3(0)->setText("0.8");
+    w.Command1_Click();
+}
+
 // A stay-mode computation, which writes its total into the conditions form and its record, then キャンセル.
 void Compute_Then_Cancel(dositu::Data_dositu_ryohi& w) {
     w.Option2(1)->click();
@@ -551,6 +575,16 @@
          [](dositu::Data_dositu_ryohi& w) { Child<QPushButton>(&w, "Command2(1)")->click(); }},
         {"計算 in stay mode, then キャンセル", true, Compute_Then_Cancel},
         {"計算 in stay mode, then キャンセル, conditions form closed", false, Compute_Then_Cancel},
+        {"計算 in commute mode, then the close box", true,
+         [](dositu::Data_dositu_ryohi& w) {
+             Compute_Commute(w, "20");
+             w.close();
+         }},
+        {"計算 in commute mode, then キャンセル, conditions form closed", false,
+         [](dositu::Data_dositu_ryohi& w) {
+             Compute_Commute(w, "20");
+             Child<QPushButton>(&w, "Command2(1)")->click();
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -571,10 +605,7 @@
         way.close(*c.w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(c.w);
-        const DOSI_RYOHI_Record& r = c.g->DOSI_RYOHI;
-        EXPECT_TRUE(r.I1 == record.I1 && r.F1 == record.F1 && r.F2 == record.F2 && r.F3 == record.F3 &&
-                    r.F4 == record.F4 && r.S1 == record.S1 && r.F5 == record.F5)
-            << "the calculator's record changed";
+        Expect_Same_Record(c.g->DOSI_RYOHI, record);
         EXPECT_EQ(conditions.D1[1], 1);
         EXPECT_EQ(conditions.D1[2], 788632);
         EXPECT_EQ(c.g->DOSI_RYOHI.I1[1], 0);  // the calculator's record saved nothing either
@@ -592,6 +623,62 @@
         c.g->Item_Counter[2] = 1;
         dositu::Dositu_Generate(*c.g, writers);
         EXPECT_EQ(writers.lines, (std::vector<std::pair<std::string, double>>{{"旅費交通費", 788632}}));
+    }
+}
+
+// What an earlier ＯＫ stored stays through a calculator opened after it, computed anew and closed without
+// ＯＫ: the record and the conditions' travel are those of that ＯＫ, not those from before it.
+TEST(DosituRyohiWindow, ClosedWithoutOkWhatAnEarlierOkStoredStays) {
+    struct Way {
+        const char* name;
+        bool conditions_open;
+        int button;  // of Command2; -1: the close box
+    };
+    const Way ways[] = {
+        {"キャンセル", true, 1},
+        {"close box", true, -1},
+        {"キャンセル, conditions form closed", false, 1},
+        {"close box, conditions form closed", false, -1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Calculator c;
+        auto& conditions = c.g->DOSI_JYOKEN_2;
+        std::unique_ptr<dositu_test::Opened> jyoken;
+        if (way.conditions_open) jyoken = std::make_unique<dositu_test::Opened>(*c.g, "Data_dositu_jyoken");
+        c.Open();
+        Compute_Commute(*c.w, "20");
+        c.w->Command2_Click(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(c.w);
+        const DOSI_RYOHI_Record stored = c.g->DOSI_RYOHI;
+        EXPECT_EQ(stored.I1[1], 1);
+        EXPECT_EQ(stored.F5[6], 27888);
+        // The second calculator hands on another total before it is closed.
+        c.Open();
+        c.w->show();
+        EXPECT_TRUE(c.w->Option2(0)->isChecked());
+        Compute_Commute(*c.w, "10");
+        EXPECT_NE(c.w->Label9()->text(), "27888");
+        if (jyoken) {
+            EXPECT_NE(jyoken->Shown("Text1(1)"), "27888");
+        } else {
+            EXPECT_NE(conditions.D1[2], 27888);
+        }
+        if (way.button < 0)
+            c.w->close();
+        else
+            c.w->Command2_Click(way.button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(c.w);
+        Expect_Same_Record(c.g->DOSI_RYOHI, stored);
+        if (jyoken) {
+            EXPECT_EQ(jyoken->Shown("Text1(1)"), "27888");
+            EXPECT_EQ(jyoken->Shown("Check1(0)"), "1");
+            jyoken->Close();
+        }
+        EXPECT_EQ(conditions.D1[1], 1);
+        EXPECT_EQ(conditions.D1[2], 27888);
     }
 }
 
